Api::Load does too much in one body, and it tracks failure twice: a flag and a message string both say whether an entry point is missing. The step that stores an error and returns false is also written out twice, and the software rasteriser check repeats the same search for each name. Please simplify this so that the failure state is held once and the ES and software decisions can be read on their own. What Load returns, the error texts and the resulting es, software and description values must stay the same.

Load does three jobs in a row. It refuses to run without a current context, it fills the function table, and then it reads the driver's strings and works out es, software and description. Each job is small, but their bookkeeping is mixed together in one body. A reader who only wants to know how an ES context is recognised has to pass the fetch macro, the error handling and a lambda first.

The clearest redundancy is the failure state of the table. Fetch returns whether the pointer is non-null, and the macro folds that result into ok. Fetch also writes a message into missing the first time a pointer is null. The message always begins with "the GL driver lacks ", so missing is non-empty exactly when ok is false. One fact is therefore stored in two variables, and the comment above GP_FETCH exists only to explain why Fetch has to stand to the left of &&.

I keep missing and drop ok. The string is the one to keep, because it carries the name that the caller needs, while the boolean can be derived from it. Fetch then has nothing to return, and the macro becomes a plain call with no operand order to protect. Each pointer is still assigned after an earlier one was null, because each macro line is an independent statement. A short comment keeps that point on record.

Fetch also tests its error pointer for null, although the macro always passes the address of the local missing. Taking the string by reference removes that test and says what is really required. It has to remain a local string and not the caller's own, because the caller's string may already hold text on entry. Fetch would then see a non-empty string and record nothing, and the check after the list would report a failure even for a complete table.

Both failure exits do the same thing: they write to error if it is non-null, then return false. A small helper that does this and returns false turns each exit into one line. With a null error it still returns false and writes nothing, as now. The only extra cost is that the literal for the missing context becomes a temporary std::string even when nobody wants it, which does not matter on a path that ends the setup.

Take a driver that lacks both glAttachShader and glViewport. Under the present lines, ok turns false at AttachShader, missing becomes "the GL driver lacks glAttachShader", and the later null for Viewport leaves the string alone. Load copies the text to error and returns false. Under the new lines missing gets the same text at the same point, Viewport again leaves it alone, and the check that missing is not empty leads to the same message and the same false.

The second half of Load becomes three questions, each with its own function in the anonymous namespace: what a context string says, whether the context is ES, and whether the renderer is a software rasteriser. I make them free functions because private members would have to be declared in the header, and nothing outside this code needs them. The string reader takes the Api by const reference, since it must call GetString through the table. That call is still safe only once every pointer is known to be present, so it stays below the check of missing.

The software test repeats renderer.find and the comparison with npos for llvmpipe, softpipe and SwiftShader. I put the three names in a constant array and loop over it, so that supporting another rasteriser means adding one string. I considered std::any_of, but it would need further includes and a lambda for a loop of three lines. The match stays a case-sensitive substring search, because the renderer string usually carries more than the bare name.

As a second example, suppose the profile query gives 0, the version string is "OpenGL ES 3.2 Mesa" and the renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". Today the profile comparison fails, rfind from position 0 finds the prefix at 0, so es is true, and the first find sets software to true. The new functions evaluate the same expressions and give true for both. With the version "4.6 (Core Profile) Mesa" and the same profile value, rfind returns npos and es is false, before and after.

One detail of order does change. At present SDL_GL_GetAttribute runs before the version string is read, and in the new shape it runs inside the ES check, after the version and renderer have been read. The two sources are independent: the attribute query writes to a local int and GetString returns a driver string, so neither result should depend on which comes first. The int still starts at 0, so a failed query matches no profile. The vendor string is still read last, while description is being built.

The es flag deserves the most care here, because shaderHeader chooses between the 300 es and the 330 core header from it, and the render system puts that header in front of its shader sources. A wrong value would probably surface as failed shader compilation and not as an error from Load. For that reason I move the expression for es unchanged, together with the comment that explains the prefix test.

A test should pin down the results and not the structure. Without a current context, Load returns false with "no GL context is current", and it returns false without a crash when error is null. With two entry points missing, only the first is named. After a success, the caller's error string is untouched, and description has the form version, then renderer and vendor in brackets, with "?" for any string that the driver returns as null. The driver cases probably need a stand-in for SDL_GL_GetProcAddress, while the case without a context needs none.

@@ -10,26 +10,52 @@
 namespace engine::gl {
 
 namespace {
+// Stores the reason in `error` if the caller wants one. Always false, so that Load can return it.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Leaves `missing` empty as long as every name has been found.
 template <class Fn>
-bool Fetch(Fn& fn, const char* name, std::string* error) {
+void Fetch(Fn& fn, const char* name, std::string& missing) {
   fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
   // Only the first missing name is recorded, because a later failure finds the string no longer
   // empty.
-  if (!fn && error && error->empty()) *error = std::string("the GL driver lacks ") + name;
-  return fn != nullptr;
+  if (!fn && missing.empty()) missing = std::string("the GL driver lacks ") + name;
+}
+
+// Calls through the table, so the pointers must have been fetched. GetString may return null,
+// which becomes "?".
+std::string ReadString(const Api& gl, GLenum what) {
+  const unsigned char* s = gl.GetString(what);
+  return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+}
+
+bool IsEs(const std::string& version) {
+  // Starts at 0 so that a failed query matches no profile and the version string decides alone.
+  int profile = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  return profile == SDL_GL_CONTEXT_PROFILE_ES || version.rfind("OpenGL ES", 0) == 0;
+}
+
+constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "SwiftShader"};
+
+// Matches by substring, since the renderer string usually carries more than the bare name.
+bool IsSoftware(const std::string& renderer) {
+  for (const char* name : kSoftwareRenderers) {
+    if (renderer.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 }  // namespace
 
 bool Api::Load(std::string* error) {
-  if (!SDL_GL_GetCurrentContext()) {
-    if (error) *error = "no GL context is current";
-    return false;
-  }
+  if (!SDL_GL_GetCurrentContext()) return Fail(error, "no GL context is current");
   std::string missing;
-  bool ok = true;
-// Fetch stands to the left of &&, so it still runs after ok has turned false, and every pointer
-// gets assigned.
-#define GP_FETCH(name) ok = Fetch(name, "gl" #name, &missing) && ok
+// A missing entry point does not end the list, so every pointer gets assigned.
+#define GP_FETCH(name) Fetch(name, "gl" #name, missing)
   GP_FETCH(ActiveTexture);
   GP_FETCH(AttachShader);
   GP_FETCH(BindAttribLocation);
@@ -90,28 +116,13 @@
   GP_FETCH(VertexAttribPointer);
   GP_FETCH(Viewport);
 #undef GP_FETCH
-  if (!ok) {
-    if (error) *error = missing;
-    return false;
-  }
-  // Starts at 0 so that a failed query matches no profile and the version string decides alone.
-  int profile = 0;
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-  // Calls through the table, so it must stay below the check of ok. GetString may return null,
-  // which becomes "?".
-  const auto str = [this](GLenum what) {
-    const unsigned char* s = GetString(what);
-    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-  };
-  const std::string version = str(kVersion);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  es = profile == SDL_GL_CONTEXT_PROFILE_ES || version.rfind("OpenGL ES", 0) == 0;
-  const std::string renderer = str(kRenderer);
-  // Matches by substring, since the renderer string usually carries more than the bare name.
-  software = renderer.find("llvmpipe") != std::string::npos ||
-             renderer.find("softpipe") != std::string::npos ||
-             renderer.find("SwiftShader") != std::string::npos;
-  description = version + " (" + renderer + ", " + str(kVendor) + ")";
+  // ReadString needs GetString, so nothing below may move above this check.
+  if (!missing.empty()) return Fail(error, missing);
+  const std::string version = ReadString(*this, kVersion);
+  const std::string renderer = ReadString(*this, kRenderer);
+  es = IsEs(version);
+  software = IsSoftware(renderer);
+  description = version + " (" + renderer + ", " + ReadString(*this, kVendor) + ")";
   return true;
 }
 
